The tags in the serial display's memo should mark real changes, but choosing a menu item for a state that is already in force still writes one. Choosing open while the display is on adds another <Open>, close while it is off adds another <Close>, and hex or characters behaves the same way. The log then suggests switches that never happened, and the extra tags use up the memo's capped lines. Such a repeated choice should add no tag and leave the tick as it is. The status bar should still confirm the state, and real changes should be tagged as today.

The four handlers that drive the tick's switches, N0Click, N1Click, N3Click and N4Click, all work blindly. Each one sets its switch on the tick and appends its tag to memo_ without asking what the tick holds at that moment. The comment at the top of the file says that a menu action marks the change in the memo, but the code marks the click, whether or not anything changes.

That matters because the memo is a log that someone reads afterwards. A tag between two received lines says that something was switched at that point. With an <Open> in the middle of a stretch where the display is on throughout, a reader can reasonably conclude that the watch was off for a while and that lines are missing. A second <Hex> raises the same doubt about how the lines above it were shown. The memo also has a line cap, so once it is full, every needless tag pushes out an old line that may be a received one.

There is a second reason to be careful with open. The declaration of setDisplayOn in PeriodicTick says that when the watch is switched on again, it starts from now and drops what arrived while it was off. Whether the tick also drops waiting input when it is told to switch on while already on still has to be checked; it is probably guarded. The window should not rely on that, though, because those bytes can include a remote plan recall. If the window does not switch on a display that is already on, the question does not arise from this menu.

The tick already offers what I need: displayOn() and characterMode() report the two switches. I therefore compare against the tick in each handler, and put both the setter and the tag behind that comparison. Open acts only when displayOn() is false, and close only when it is true. Hex acts only when characterMode() is true, and characters only when it is false.

I considered two other ways. One is to disable the menu action that matches the present state, but that changes how the menu looks and takes away the operator's way of having the state confirmed. It would also need refreshing whenever the tick is switched from elsewhere. The other is to compare with the last tag in the memo, but received text can look like a tag, and clearing the memo removes the tags altogether. The tick owns the switches, so it is the right thing to ask.

Two things stay outside the comparison. The call to tell still runs on every click, because its texts describe a state rather than a transition: that the display is open, or that it shows hex, is true on the second click as well. Without it, a repeated choice would look like a dead menu item. The setEnabled call on memo_ also stays unconditional. If other code has switched the tick, the memo could be greyed while the display is on, and choosing open should put that right even though there is no switch to make.

Take a display that is on, with the tick in character mode and a memo whose last line is <Char>. Choosing open today appends <Open>, and choosing it again appends another. With the comparison, displayOn() is true, so both clicks leave the memo ending in <Char>, and the status bar says each time that the display is open. Choosing close then appends one <Close> and greys the memo. A second close today gives two <Close> lines in a row, whereas afterwards there is still one.

The modes follow the same pattern. With the tick in hex mode, choosing hex today adds another <Hex>; afterwards characterMode() is false, so nothing is added. Choosing characters next still sets the mode to true and appends <Char>. A mode change made while the display is closed keeps its tag, because it is a real change: without the tag, lines received after reopening would appear in a different form with no explanation. One consequence is that choosing the current mode on a memo without tags does not write its tag again, but the status bar still names the mode.

Two comments need mending along with the code. The one at the top of the file has to say that a repeated choice leaves no tag. The one in N1Click claims that <Close> stays as the last line, which is already too strong, since a mode change made while the display is closed writes a tag below it. What holds is that it is written before the memo is disabled and stands below the lines received up to then.

A test should choose each of the four items twice from the opposite state and expect exactly one new tag, with the tick's flag set as asked and a notice for both clicks. It should also switch the tick off directly, choose close, and expect a disabled memo with no <Close> added. Finally, closing and reopening should still give <Close> followed by <Open>, so that the comparison does not swallow a real change.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines the console's periodic tick reads from the wall link in a read-only memo, and
  * drives the tick's two switches: whether the display is on and whether bytes appear as characters
- * or as hex. Each menu action changes one switch on the tick, marks the change in the memo with a
- * tag such as <Open> or <Hex>, and tells the status bar through the console in the language in
- * force. Received lines come in through showReceived, and the memo's line cap drops the oldest
- * lines once it is full.
+ * or as hex. A menu action that changes a switch marks the change in the memo with a tag such as
+ * <Open> or <Hex>. One that asks for what the tick already holds leaves no tag, so that, apart from
+ * the two tags written at start-up, a tag always stands for a real change. Either way the action
+ * tells the status bar through the console in the language in force. Received lines come in through
+ * showReceived, and the memo's line cap drops the oldest lines once it is full.
  */
 #include "SerialDisplayWindow.h"
 
@@ -67,18 +68,27 @@
 }
 
 void SerialDisplayWindow::N0Click() {
-    // The tick is switched on before the memo is enabled again and tagged.
-    console_.tick().setDisplayOn(true);
+    PeriodicTick& tick = console_.tick();
+    // Only a display that is off is switched on and tagged. Starting the watch drops what has
+    // arrived, so one that is already running is not started again.
+    if (!tick.displayOn()) {
+        tick.setDisplayOn(true);
+        memo_->appendPlainText(QStringLiteral("<Open>"));
+    }
+    // Enabled either way: the memo is not left greyed while the display is on.
     memo_->setEnabled(true);
-    memo_->appendPlainText(QStringLiteral("<Open>"));
     tell("串口显示已打开：监视幕墙串口", "Com display open: watching the wall link");
 }
 
 void SerialDisplayWindow::N1Click() {
-    // The <Close> tag is written before the memo is disabled, so it stays as the last line,
-    // greyed.
-    memo_->appendPlainText(QStringLiteral("<Close>"));
-    console_.tick().setDisplayOn(false);
+    PeriodicTick& tick = console_.tick();
+    // The <Close> tag is written before the memo is disabled, below the lines received so far. A
+    // display that is already off gets no second one.
+    if (tick.displayOn()) {
+        memo_->appendPlainText(QStringLiteral("<Close>"));
+        tick.setDisplayOn(false);
+    }
+    // Disabled either way, as the memo is greyed whenever the display is closed here.
     memo_->setEnabled(false);
     // Remote plan recalls are no longer heard either.
     tell("串口显示已关闭：不再监视幕墙串口（含远程调用预案）",
@@ -92,14 +102,22 @@
 }
 
 void SerialDisplayWindow::N3Click() {
-    console_.tick().setCharacterMode(false);
-    memo_->appendPlainText(QStringLiteral("<Hex>"));
+    PeriodicTick& tick = console_.tick();
+    // Tagged even while the display is closed: the lines after reopening will show as hex.
+    if (tick.characterMode()) {
+        tick.setCharacterMode(false);
+        memo_->appendPlainText(QStringLiteral("<Hex>"));
+    }
     tell("串口显示：十六进制", "Com display: hex");
 }
 
 void SerialDisplayWindow::N4Click() {
-    console_.tick().setCharacterMode(true);
-    memo_->appendPlainText(QStringLiteral("<Char>"));
+    PeriodicTick& tick = console_.tick();
+    // As for hex: a real change is tagged, a repeated choice is not.
+    if (!tick.characterMode()) {
+        tick.setCharacterMode(true);
+        memo_->appendPlainText(QStringLiteral("<Char>"));
+    }
     tell("串口显示：字符", "Com display: characters");
 }
 
